The pie chart tests check that the slices' angles start at zero, follow on from one another and add up to a full turn. They do not check that a slice's angle matches its value, so a pie with its two shares swapped would satisfy those angle checks. Please tie each angle to its slice's share, in the two-slice table and for several slices at once. Also pin the clockwise order from the back of the pie, and that negative values are drawn by their size while the legend keeps their sign.

The angle checks in the two-slice table cover three things. The first slice starts at 0, the second starts where the first sweep ends, and the two sweeps together make 360 degrees, or 0 when there is nothing to share. These conditions describe a complete turn, but they say nothing about how that turn is divided. The chart exists to show the division, so the most important property of the angles is the one these lines leave open.

The ordinary case of 3322 KB against 26 KB shows the gap. The correct sweeps are about 357.204 and 2.796 degrees. If the layout swapped them, the first start would still be 0, the second start would equal the first sweep, and the sum would still be 360. All three checks would accept a pie in which the old items look tiny. The percentage texts would probably not reveal the mistake either, because a text can be right while the drawing beside it is wrong.

I therefore want the expected angle to come from the input itself. A helper, `ExpectSweepsByShare`, takes the geometry and the input slices, adds up the absolute values, and expects each sweep to be 360 times the slice's share of that sum. It also accumulates the expected start, so one call checks both position and size. For 3322 and 26 it expects the first sweep near 357.204, and the swapped result fails at once.

The alternative is to add expected sweeps as two more columns in the case table. That suits the marks, whose rounding and trailing zeros deserve literal texts, but it suits the angles less well. The numbers would be long decimals that nobody can verify by eye, and the columns would serve only charts with two slices. A helper that works on a list of slices also serves the crowded chart and a chart of quarters, and its formula is short enough to read as the specification.

Two numeric details matter in the helper. The values are converted to `double` before they are summed, because two totals at the `int64` limit would overflow as integers. A sum of zero gives every slice a share of zero, which agrees with the table's existing expectation that an empty chart has no sweep. The tolerance is 1e-9, the same one that the sum check beside the new call uses, so a different order of floating-point operations in the layout does not matter.

I keep the three existing angle checks where they are. The helper overlaps with them, but `EXPECT_DOUBLE_EQ` on the second start is stricter than a tolerance of 1e-9, and I do not want to loosen anything that already holds. The helper goes directly after them, still within the loop over cases, so the existing cases gain the proportion check without any change to their rows.

Negative values need more attention. The header states that a slice is drawn by its size and that a negative one keeps its sign in the legend only. The table has one such row, 100 against -50, whose signed sum is still positive. I add -500 against 500, where a signed sum would be 0 and the chart would look empty, and -1234 against -2468, where a signed sum would be -3702. By size they give 50 % each, and 33.33 % with 66.67 %. These shares already occur in ordinary charts, so the rows vary only the signs.

The table rows show that texts and angles are right for negative input, but the header's promise is broader than that. A separate test lays out 100 with 50 and 100 with -50 and compares the results. The pie area, the radius, the depth, the face outlines and the mark boxes have to match, while the second legend line reads "50KB" in one and "-50KB" in the other, each followed by its label. The minus sign adds one narrow character to the legend line, which should still fit the chart's width in one row, so the pie area has no reason to shift.

Direction is a separate matter from proportion. `PieSliceAngles` is documented as degrees clockwise from the back of the pie, yet a layout that drew the slices anticlockwise could report perfect angles. Four equal slices make this easy to observe, because each face fills exactly one quadrant around `centre`. In slice order the faces must lie back right, front right, front left and back left. Since y grows downwards on the chart, the back quadrants are the ones above the centre.

In that test I check every outline point against its quadrant with a small tolerance, because the points on the dividing lines come from sines and cosines and may miss zero by a rounding error. For the arrows I check only the horizontal side on which `arrowFrom` lies. A front slice also shows its rim, so the exact height at which its arrow begins is a layout decision that I have no reason to fix here. The side is enough to show that an arrow starts on its own slice's half of the pie.

The crowded chart is worth the same angle check. Its small slices of 1 KB beside one of 2000 KB should each sweep 360/2005, about 0.1796 degrees, and the large slice should start near 0.8978 degrees. The marks there are moved apart to stay readable, and it would be an easy mistake to move the slices along with them. With the helper called right after the mark count is asserted, the test states that only the marks may move.

I do not extend the angle check to the chart without room for a pie. The header says that a zero `radiusX` means that no pie is drawn, but it does not say which angles such a chart reports, and a test should not decide that by accident. Nothing in the layout code has to change, because the new expectations follow from the documented contract. The opening comment lists what the later tests pin, so it has to mention the slices' order and the negative values as well.

@@ -4,8 +4,8 @@
  * rim, and one percentage mark per slice, with an arrow when there is a pie to point at. The
  * helpers build the analysis dialog's two-slice input and test boxes and points against areas and
  * against the pie's on-screen outline. The first test runs edge-case totals at three scales. The
- * rest pin thin slices, legend wrapping, crowded marks, a chart too small for a pie and the spoken
- * description.
+ * rest pin the slices' order around the pie, thin slices, legend wrapping, crowded marks, negative
+ * values, a chart too small for a pie and the spoken description.
  */
 #include "core/pie_chart.h"
 
@@ -73,6 +73,22 @@
         for (int x = box.left; x < box.right(); ++x)
             if (OnThePie(chart, x + 0.5, y + 0.5)) return true;
     return false;
+}
+
+// Every slice sweeps its share of the whole turn, by its size, and starts where the one before it
+// ends. The sizes are added as doubles, since the largest totals add past the int64 range.
+void ExpectSweepsByShare(const PieChartGeometry& chart, const std::vector<PieSlice>& slices) {
+    ASSERT_EQ(chart.slices.size(), slices.size());
+    double sum = 0;
+    for (const PieSlice& slice : slices) sum += std::abs(static_cast<double>(slice.valueKb));
+    double start = 0;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const double size = std::abs(static_cast<double>(slices[i].valueKb));
+        const double sweep = sum == 0 ? 0 : 360 * (size / sum);
+        EXPECT_NEAR(chart.slices[i].start, start, 1e-9) << i;
+        EXPECT_NEAR(chart.slices[i].sweep, sweep, 1e-9) << i;
+        start += sweep;
+    }
 }
 
 TEST(PieChartTest, EveryShareGetsItsMarkInsideTheChartAndApartFromTheRest) {
@@ -98,6 +114,9 @@
         {"a share that rounds to nothing", 1, 300000, "0 %", "100 %"},
         {"an empty trash", 0, 0, "0 %", "0 %"},
         {"a total counted before the list shrank", 100, -50, "66.67 %", "33.33 %"},
+        // Added with their signs, the next two would total 0 and -3702.
+        {"totals that would cancel out", -500, 500, "50 %", "50 %"},
+        {"both totals negative", -1234, -2468, "33.33 %", "66.67 %"},
         {"the largest totals", kMost, kMost, "50 %", "50 %"},
         {"the largest old total, nothing else", kMost, 0, "100 %", "0 %"},
     };
@@ -147,6 +166,7 @@
             EXPECT_EQ(chart.slices[0].start, 0);
             EXPECT_DOUBLE_EQ(chart.slices[1].start, chart.slices[0].sweep);
             EXPECT_NEAR(chart.slices[0].sweep + chart.slices[1].sweep, empty ? 0 : 360, 1e-9);
+            ExpectSweepsByShare(chart, input.slices);
             EXPECT_EQ(chart.radiusX == 0, empty);
             // A slice is drawn unless it is thinner than a pixel at the edge.
             std::size_t drawn = 0;
@@ -202,6 +222,39 @@
     EXPECT_EQ(chart.faces[1].fill, kOtherSliceColor);
 }
 
+TEST(PieChartTest, QuartersRunClockwiseFromTheBack) {
+    // Four equal slices fill one quadrant each. sideX is 1 right of the centre, sideY is 1 in
+    // front of it, which is further down the chart.
+    struct Quarter {
+        PieColor color;
+        int sideX;
+        int sideY;
+    };
+    const Quarter quarters[] = {
+        {{200, 0, 0}, 1, -1},
+        {{0, 200, 0}, 1, 1},
+        {{0, 0, 200}, -1, 1},
+        {{200, 200, 0}, -1, -1},
+    };
+    PieChartInput input = AnalysisChart(0, 0, 1);
+    input.slices.clear();
+    for (const Quarter& quarter : quarters) input.slices.push_back({25, " 份", quarter.color});
+    const PieChartGeometry chart = LayOutPie(input, FakeFont(1));
+    ExpectSweepsByShare(chart, input.slices);
+    ASSERT_EQ(chart.faces.size(), 4u);
+    ASSERT_EQ(chart.marks.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(chart.faces[i].fill, quarters[i].color) << i;
+        // Points on the dividing lines may miss them by a rounding error.
+        for (const PiePoint p : chart.faces[i].outline) {
+            EXPECT_GE((p.x - chart.centre.x) * quarters[i].sideX, -1e-9) << i;
+            EXPECT_GE((p.y - chart.centre.y) * quarters[i].sideY, -1e-9) << i;
+        }
+        EXPECT_EQ(chart.marks[i].text.text, "25 %") << i;
+        EXPECT_GT((chart.marks[i].arrowFrom.x - chart.centre.x) * quarters[i].sideX, 0) << i;
+    }
+}
+
 TEST(PieChartTest, ASliceTooThinToDrawKeepsItsMarkAndLegendLine) {
     // 1999 against 1 at scale 1: the second slice is 0.05 %, too thin to draw.
     const PieChartGeometry chart = LayOutPie(AnalysisChart(1999, 1, 1), FakeFont(1));
@@ -261,6 +314,8 @@
     input.slices.push_back({2000, " 大", {0, 128, 0}});
     const PieChartGeometry chart = LayOutPie(input, FakeFont(1));
     ASSERT_EQ(chart.marks.size(), 6u);
+    // Only the marks move: the slices keep their true angles.
+    ExpectSweepsByShare(chart, input.slices);
     for (std::size_t i = 0; i < chart.marks.size(); ++i) {
         EXPECT_TRUE(Inside(chart.marks[i].text.box, chart.pieArea)) << i;
         for (std::size_t j = 0; j < i; ++j)
@@ -277,6 +332,29 @@
     }
 }
 
+TEST(PieChartTest, ANegativeValueShowsItsSignInTheLegendOnly) {
+    const PieChartGeometry plain = LayOutPie(AnalysisChart(100, 50, 1), FakeFont(1));
+    const PieChartGeometry negative = LayOutPie(AnalysisChart(100, -50, 1), FakeFont(1));
+    EXPECT_EQ(plain.legend[1].text, "50KB  其它时间删除文件占用空间");
+    EXPECT_EQ(negative.legend[1].text, "-50KB  其它时间删除文件占用空间");
+
+    EXPECT_EQ(negative.pieArea, plain.pieArea);
+    EXPECT_DOUBLE_EQ(negative.radiusX, plain.radiusX);
+    EXPECT_DOUBLE_EQ(negative.depth, plain.depth);
+    ASSERT_EQ(plain.faces.size(), 2u);
+    ASSERT_EQ(negative.faces.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(negative.marks[i].text.text, plain.marks[i].text.text) << i;
+        EXPECT_EQ(negative.marks[i].text.box, plain.marks[i].text.box) << i;
+        const std::vector<PiePoint>& outline = negative.faces[i].outline;
+        ASSERT_EQ(outline.size(), plain.faces[i].outline.size()) << i;
+        for (std::size_t j = 0; j < outline.size(); ++j) {
+            EXPECT_DOUBLE_EQ(outline[j].x, plain.faces[i].outline[j].x) << i;
+            EXPECT_DOUBLE_EQ(outline[j].y, plain.faces[i].outline[j].y) << i;
+        }
+    }
+}
+
 TEST(PieChartTest, WithoutRoomForAPieTheMarksStandAloneWithoutArrows) {
     PieChartInput input = AnalysisChart(300, 700, 1);
     // After the legend, 120 by 110 leaves no room for a pie, so radiusX is 0, nothing is drawn,
